`get_redfish_pm_update_flags` should report what the controller says during the call being made. Today a flag that one call clears stays clear for the rest of the process. After one "not ready" result, a later successful query still reads as not ready, and a permission that has since been enabled still reads as withheld. The answered bit is also reported when a 2xx answer holds no attributes, or when the first query throws. Each call should stand on its own, with bit 5 set only when attributes were read. First-call results for the other outcomes must stay the same.

The result of `get_redfish_pm_update_flags` is built from a static array that `Flags()` returns, and all six entries start at 1. The code clears entries as it learns things, and `FlagBits()` packs whatever the array holds at that moment. The comment above the array says plainly that a flag cleared by one call stays clear for every later call. The only entry ever set back to 1 is `kMakersController`, in the branch for a status outside 200 to 299. Nothing sets `kControllerAnswered` or any permission back.

That hurts most in the one situation where asking again makes sense. `redfish_ffi.h` defines bit 4 set with bit 5 clear as "the controller is not ready", which is a temporary state. Suppose the first GET of a process ends with status 503: the result is 31, meaning the four permission bits plus bit 4. If a second call gets status 200, a branded module and "Enabled" for the three settings, the present code still returns 31, because bit 5 was cleared earlier. With per-call flags the second call returns 63. The same applies to a permission: if `IDModule.1.AllowBIOSUpdate` is "Disabled" in one call, the result is 61, and it stays 61 after the setting is changed to "Enabled".

The second problem is what bit 5 claims. The header describes it as a 2xx answer whose attributes were read, but `ReadPermissions` returns nothing, so the entry point cannot tell whether it found any. A first call that gets status 200 with the body `{}` leaves `ReadPermissions` at the `cJSON_IsObject` test with the array untouched, and the caller receives 63. That reads as a complete answer with everything allowed. It should be 31, since the controller is the maker's kind but no attributes arrived.

The catch block has the same weakness. If the constructor or the call throws during the first query, the array still holds its initial ones and the result is again 63, although no answer was processed. The cause is the same in both cases: the state begins by assuming success, and each failure path has to remember to take that back.

So I turn the assumption round for the two status bits. Each call gets its own `UpdateFlags`, which starts with the permissions set and with `kMakersController` and `kControllerAnswered` clear. The first is set once the kind is known to be `kControllerKindOrlix`, and the second once `ReadPermissions` returns true. An exception then needs no special handling: it yields 15 before the kind is known and normally 31 after it. If it strikes midway through reading the settings, a permission may already be cleared, but bit 5 is still clear.

I considered keeping the static array and refilling it at the start of each call, which would be a smaller change. It would leave shared mutable state with no remaining purpose, and two overlapping calls could still mix their results. A local value passed by reference to `ReadPermissions` avoids both. `std::bitset<6>` fits because the enumerators are already bit positions, so `set`, `reset` and `to_ulong` replace the packing loop and the index constants keep their values.

An unbranded module needs care. When `IDModule.1.BrandStatus` is missing, is not a number or is not positive, the permissions are left alone, and that stays so. The attributes object was still read in that case, so `ReadPermissions` returns true and a first call gives 63 as before. Only a body without an `Attributes` object returns false. A controller of another kind still gives 15, and a failed GET on the maker's controller still gives 31.

One consequence is deliberate. If one call reads a withheld permission and the next call fails, the second result no longer carries the withheld bit. The permission bits then hold their defaults, and bit 5 being clear is what tells the caller that they were not read. `Parcelon/pre_install_checks.cpp` assigns the result to `bits`. It probably tests bits 4 and 5 before it trusts the permissions, but that still has to be checked, because an unreadable 2xx answer now reaches it as "not ready" too.

Tests should cover sequences within one process as well as single calls: 503 followed by a good answer gives 31 and then 63, and a BIOS setting that goes from "Disabled" to "Enabled" gives 61 and then 63. Single-call cases should pin 31 for a 200 answer with `{}` or with text that is not JSON, and 63 for an attributes object without a brand status.

@@ -1,5 +1,6 @@
 // The update-permission query over Redfish (redfish_ffi.h): one GET of the controller's identity-module attributes
-// through the one-shot call wrapper, on servers of generation Tarsel and later.
+// through the one-shot call wrapper, on servers of generation Tarsel and later. Every call asks the controller anew,
+// and its result tells of that call alone.
 
 #include "RedfishLib/klyv_redfish_crud_wrapper.h"
 #include "RedfishLib/klyv_redfish_utils.h"
@@ -8,7 +9,7 @@
 
 #include <cjson/cJSON.h>
 
-#include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -28,55 +29,44 @@
     kControllerAnswered = 5,
 };
 
-// Process-wide: a flag one call cleared stays clear for every later call of the process.
-std::array<uint8_t, 6>& Flags() {
-    static std::array<uint8_t, 6> flags{1, 1, 1, 1, 1, 1};
-    return flags;
-}
+// The flags of one call, each at the position its Flag gives.
+using UpdateFlags = std::bitset<6>;
 
-uint32_t FlagBits() {
-    uint32_t bits = 0;
-    for (size_t k = 0; k < Flags().size(); ++k) bits |= static_cast<uint32_t>(Flags()[k] & 1u) << k;
-    return bits;
-}
-
-void ReadPermissions(const std::string& body) {
+// Clears the permissions the answer withholds. True when the body held the attributes, whether or not they decide
+// the permissions; false, with the flags unchanged, when it held none.
+bool ReadPermissions(const std::string& body, UpdateFlags& flags) {
     const JsonPtr root(cJSON_Parse(body.c_str()));
     const cJSON* attributes = JsonMember(root.get(), "Attributes");
-    if (!cJSON_IsObject(attributes)) return;
+    if (!cJSON_IsObject(attributes)) return false;
     const cJSON* brand = JsonMember(attributes, "IDModule.1.BrandStatus");
     // An unbranded identity module does not decide the permissions.
-    if (!cJSON_IsNumber(brand) || cJSON_GetNumberValue(brand) <= 0) return;
-    auto& flags = Flags();
-    if (GetJsonValueText(attributes, "IDModule.1.AllowBIOSUpdate") != "Enabled") flags[kBiosUpdatesAllowed] = 0;
-    if (GetJsonValueText(attributes, "IDModule.1.AllowUpdate") != "Enabled") flags[kUpdatesAllowed] = 0;
+    if (!cJSON_IsNumber(brand) || cJSON_GetNumberValue(brand) <= 0) return true;
+    if (GetJsonValueText(attributes, "IDModule.1.AllowBIOSUpdate") != "Enabled") flags.reset(kBiosUpdatesAllowed);
+    if (GetJsonValueText(attributes, "IDModule.1.AllowUpdate") != "Enabled") flags.reset(kUpdatesAllowed);
     if (GetJsonValueText(attributes, "IDModule.1.AllowOrlixUpdate") != "Enabled") {
-        flags[kControllerUpdatesAllowed] = 0;
-        flags[kControllerUpdatesAllowedToo] = 0;
+        flags.reset(kControllerUpdatesAllowed);
+        flags.reset(kControllerUpdatesAllowedToo);
     }
+    return true;
 }
 
 }  // namespace
 
 extern "C" uint32_t get_redfish_pm_update_flags() {
-    auto& flags = Flags();
+    // Permissions count as given until the controller withholds them; what is said of the controller itself is set
+    // only once this call has learnt it.
+    UpdateFlags flags;
+    flags.set().reset(kMakersController).reset(kControllerAnswered);
     try {
         KlyvRedfishCRUDOperation call;
-        if (call.GetBMCType() != static_cast<int>(kControllerKindOrlix)) {
-            flags[kMakersController] = 0;
-            flags[kControllerAnswered] = 0;
-            return FlagBits();
+        if (call.GetBMCType() == static_cast<int>(kControllerKindOrlix)) {
+            flags.set(kMakersController);
+            std::string body;
+            const int status = call.ExecuteRedfishCall(kRedfishCallGet, kIdentityModuleAttributesPath, body, "", "");
+            if (status >= 200 && status <= 299 && ReadPermissions(body, flags)) flags.set(kControllerAnswered);
         }
-        std::string body;
-        const int status = call.ExecuteRedfishCall(kRedfishCallGet, kIdentityModuleAttributesPath, body, "", "");
-        if (status < 200 || status > 299) {
-            flags[kMakersController] = 1;
-            flags[kControllerAnswered] = 0;
-            return FlagBits();
-        }
-        ReadPermissions(body);
     } catch (...) {
-        // Nothing leaves this entry point: the flags are reported as they stand.
+        // Nothing leaves this entry point: the flags tell how far this call came.
     }
-    return FlagBits();
+    return static_cast<uint32_t>(flags.to_ulong());
 }
